New settings for an input that keeps its source can report something that has not changed. While the input is timed out, raising only the time-out sends the same value again. If the time-out already withdrew the value, the withdrawal is reported a second time. An equivalent unit rule also repeats the value.

With a time-out of 0, a unit that arrives, or a changed unit rule, turns a freshly received value into the time-out value.

Such settings should be reported only when the published value or its time-out mark changes, and a received value should survive a unit change. Receivers act on every report, so false ones mislead them.

The input promises to report changes of its published value. receive and setReceivedUnit keep that promise by comparing the new value with the one that stands before they call publish. setSettings does not compare. For an unchanged source it only looks at which settings fields differ, and then calls ipcPublishValue(nullptr), which reports whatever the state asks for.

A differing field is a poor substitute for a differing value. Take an analog input that has timed out with sendValueAtTimeout on and modeAtTimeout off, so its last value stands with the time-out mark. The user raises timeout from 300 to 600 and changes nothing else. timeoutFieldsChanged is true and isTimeout() is still true, because the minimum of 0 and 600 is 0. The callback therefore receives the same marked value again. With the new code the candidate value is built, found to be the same including its mark, and not sent.

The withdrawn case has the same fault. With sendValueAtTimeout off, the time-out has already withdrawn the value. Changing valueAtTimeout from 0 to 20 then runs through ipcPublishValue into another withdrawal, so the callback is told once more that there is no value. The branch for a different source already has the right rule: it withdraws only when hadValue is true. I apply the same condition to the unchanged source.

The unit rule has the same weakness. If the bus announced unit 1 and the user switches autoUnit off with unit 1 configured, unitChanged is true because autoUnit differs. An ordinary positive short value is still shown as the same number in the same unit. A room-sensor value is different: it is recognised only while the unit comes from the bus, so switching autoUnit off really changes its form. Comparing the finished values separates these two cases, which no comparison of settings fields can do reliably.

The second problem is a time-out of 0. isTimeout() is true for an active channel whenever remainingTime is 0, and a time-out of 0 probably leaves the count at 0 after every reload. A received value is nevertheless published without the mark. So the count says that the input is timed out while the published value says that it is live.

setReceivedUnit trusts the count. Suppose timeout is 0, modeAtTimeout is on and valueAtTimeout is 50, and a short value of 215 arrives without a unit. It is published as a received value. Then unit 1 arrives, and the present line picks timeoutValue(), so the callback gets 50 with the time-out mark in place of the measurement. The new line sees that the standing value is unmarked and formats the 215 in unit 1, which gives 21.5 if that unit carries one decimal, as it probably does. Units do reach inputs separately from short values in this program, so this sequence is an ordinary one.

The same setting shows another contradiction when sendValueAtTimeout is off. The user has asked for no value at time-out, yet the unit's arrival publishes one that is marked as timed out, because setReceivedUnit never looks at that field. Once the decision rests on the mark, this cannot happen: a marked value that stands was published under a setting that allowed it. A change of the unit rule in setSettings has a related fault, since ipcPublishValue also checks the count first, so I use the mark there as well.

I considered making a time-out of 0 mean that the input is not supervised. That would change isTimeout(), which is declared in the header and may have other users, and it would give an existing setting a new meaning. I therefore keep the count as it is and use the mark only where a unit change has to reformat what already stands. If the time-out fields themselves change while the count is 0, the new time-out rule still applies at once, as it does now. Lowering timeout from 300 to 0 therefore still turns a live value into the time-out value, or withdraws it.

Another option is to put the comparison inside ipcPublishValue or publish, so that every path is covered at once. I decide against it because ipcPublishValue is public and currently reports without comparing. A caller may use it to send the standing value again, for example to a receiver that has just connected. I keep it unconditional and say so in its comment, so that the difference is clearly intended.

setSettings needs a clearer shape to hold these rules. It really distinguishes four situations: no source, a source where there was none, a different source, and the same source. I name these in a small enum and let a switch handle the first three, with their present effects. The remaining code then deals only with the unchanged source. The field comparisons move into two helper templates, so the decision no longer sits among long conditions. All of this is local to the source file, because the class declaration has no room for new members without a header change.

The comparison itself also deserves one place. IoValue's operator== ignores the timeout flag, so a correct check has to compare the flag separately. setReceivedUnit does that by hand, while receive remembers wasTimeoutValue and clears the flag on the stored value before comparing. With showsSame, receive can leave the stored value alone: a marked value differs from a fresh one by its mark, so an equal number after a time-out is still published and the mark goes away. For received values nothing changes.

There is an edge case in clearPublishValue(), which resets m_published without telling the callback. After it, an unchanged value must still be sent, so each comparison is guarded by m_published. A settings change that leads to a withdrawal stays silent after such a clear, whereas today it reports one. That matches how a change of source already behaves. Settings that follow no node still report a withdrawal even when nothing was published, and I keep that.

The time-out count needs no new treatment. The clamp with std::min still comes before the decision, so a shorter time-out takes effect immediately and a longer one waits for the next value. The order matters, because isTimeout() has to see the clamped count when timeout drops to 0.

Tests should count callback calls as well as check values. For a timed-out input, raising timeout alone should give no call, a different valueAtTimeout with modeAtTimeout on should give one marked value, and switching sendValueAtTimeout off should give one withdrawal, with none for later time-out changes while it stays off. With a time-out of 0, a value followed by a unit should give two unmarked values, and a changed unit rule should keep the value unmarked. An equal value after a normal time-out should still be sent without the mark.

@@ -3,7 +3,8 @@
  * remaining time, last raw value, received unit, published value and published mark. Values come
  * in through setReceivedRawValue and setReceivedUnit, time through secondElapsed, and
  * configuration through setSettings. All of them end in publish or withdraw, which store the value
- * and tell the callback. A new value equal to the one already published is not sent again. Only
+ * and tell the callback. A new value or unit, or new settings for the same source, that leave the
+ * published value and its time-out mark as they are cause no report. Only
  * the int and bool forms are instantiated.
  */
 #include "liboxcan/stack/input_pdo_io.h"
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What new settings mean for the source that a channel follows.
+enum class SourceChange {
+    DROPPED, // the new settings follow no node
+    STARTED, // a source is followed where there was none
+    MOVED,   // another node or another output is followed
+    KEPT,    // still the same output of the same node
+};
+
+template <typename T>
+SourceChange compareSource(const InputPdoSetting<T>& old, const InputPdoSetting<T>& next)
+{
+    if (!next.activeSettings()) {
+        return SourceChange::DROPPED;
+    }
+    if (!old.activeSettings()) {
+        return SourceChange::STARTED;
+    }
+    const bool same = old.nodeNr == next.nodeNr && old.nwOutput == next.nwOutput;
+    return same ? SourceChange::KEPT : SourceChange::MOVED;
+}
+
+// Whether the settings differ in when a channel times out or in what it shows then.
+template <typename T>
+bool timeoutRuleChanged(const InputPdoSetting<T>& old, const InputPdoSetting<T>& next)
+{
+    return old.timeout != next.timeout || old.sendValueAtTimeout != next.sendValueAtTimeout ||
+        old.modeAtTimeout != next.modeAtTimeout || old.valueAtTimeout != next.valueAtTimeout;
+}
+
+// Whether the settings differ in where the unit comes from. The configured unit counts only
+// while autoUnit is off.
+template <typename T>
+bool unitRuleChanged(const InputPdoSetting<T>& old, const InputPdoSetting<T>& next)
+{
+    return old.autoUnit != next.autoUnit || (!next.autoUnit && old.unit != next.unit);
+}
+
+// Whether a report of `next` would tell nothing new to a receiver that has `standing`. IoValue's
+// own comparison leaves the time-out mark out, so the mark is compared here.
+bool showsSame(const IoValue& standing, const IoValue& next)
+{
+    return standing == next && standing.timeout == next.timeout;
+}
+
+} // namespace
 
 template <typename T>
 InputPdoIo<T>::InputPdoIo(uint16_t channel, std::shared_ptr<ICanInterfaceCallback> callback)
@@ -29,45 +78,58 @@
     // restored afterwards.
     const uint16_t channel = this->numb;
     const InputPdoSetting<T> old = this->settings();
-    const bool wasActive = isActive();
     static_cast<InputPdoSetting<T>&>(*this) = settings;
     this->numb = channel;
 
-    // Settings that follow no node withdraw the value. With the channel inactive, ipcPublishValue
-    // goes to withdraw, which notifies the callback even when nothing was published.
-    if (!settings.activeSettings()) {
+    switch (compareSource(old, settings)) {
+    case SourceChange::DROPPED:
+        // Settings that follow no node withdraw the value. With the channel inactive,
+        // ipcPublishValue goes to withdraw, which notifies the callback even when nothing was
+        // published.
         resetRuntime();
         ipcPublishValue(nullptr); // withdraws
         return;
-    }
-    if (!wasActive) {
+    case SourceChange::STARTED:
         // Starts counting with the new time-out: a source that never sends times out.
         resetRuntime();
         return;
-    }
-    // Same source: the received value is kept. Example: 200 s left and a new time-out of 60 give
-    // 60 s left, while a longer time-out waits for the next value to take effect.
-    if (old.nodeNr == settings.nodeNr && old.nwOutput == settings.nwOutput) {
-        const bool timeoutFieldsChanged = old.timeout != settings.timeout ||
-            old.sendValueAtTimeout != settings.sendValueAtTimeout || old.modeAtTimeout != settings.modeAtTimeout ||
-            old.valueAtTimeout != settings.valueAtTimeout;
-        const bool unitChanged = old.autoUnit != settings.autoUnit || (!settings.autoUnit && old.unit != settings.unit);
-        // A shorter time-out applies to the running count as well.
-        this->remainingTime = std::min(this->remainingTime, timeoutReload());
-        // The value is published again only when what it shows would change: the time-out value's
-        // fields changed while timed out, or the unit rule changed while a value stands.
-        if ((isTimeout() && timeoutFieldsChanged) || (m_published && unitChanged)) {
-            ipcPublishValue(nullptr);
+    case SourceChange::MOVED: {
+        // A different source makes the old value meaningless. It is dropped, and the callback
+        // hears of it only if something had been published.
+        const bool hadValue = m_published;
+        resetRuntime();
+        if (hadValue) {
+            withdraw();
         }
         return;
     }
-    // A different source makes the old value meaningless. It is dropped, and the callback hears of
-    // it only if something had been published.
-    const bool hadValue = m_published;
-    resetRuntime();
-    if (hadValue) {
-        withdraw();
-    }
+    case SourceChange::KEPT:
+        break;
+    }
+
+    // Same source: the received value is kept, and a shorter time-out applies to the running count
+    // as well. Example: 200 s left and a new time-out of 60 give 60 s left, while a longer time-out
+    // waits for the next value to take effect.
+    this->remainingTime = std::min(this->remainingTime, timeoutReload());
+    const bool newTimeoutRule = isTimeout() && timeoutRuleChanged(old, settings);
+    if (!newTimeoutRule && !(m_published && unitRuleChanged(old, settings))) {
+        return;
+    }
+    // A new time-out rule applies at once to a channel whose count is 0. A new unit rule alone
+    // leaves a received value a received value, and a time-out value a time-out value.
+    const bool showTimeout = newTimeoutRule || (isTimeout() && this->value.timeout);
+    if (showTimeout && !this->sendValueAtTimeout) {
+        if (m_published) {
+            withdraw();
+        }
+        return;
+    }
+    // The changed fields need not change what is shown, so the values themselves are compared.
+    const IoValue next = showTimeout ? timeoutValue() : format(this->lastRaw, this->getActiveUnit());
+    if (m_published && showsSame(this->value, next)) {
+        return;
+    }
+    publish(next);
 }
 
 template <typename T>
@@ -96,19 +158,15 @@
     if (!isActive()) {
         return;
     }
-    // A value after a time-out is published even when it equals the stale one, so that the
-    // time-out mark goes away.
-    const bool wasTimeoutValue = m_published && this->value.timeout;
     this->remainingTime = timeoutReload();
-    this->value.timeout = false;
     this->lastRaw = raw;
     if (withUnit) {
         this->receivedUnit = unit;
     }
     IoValue next = format(raw, this->getActiveUnit());
-    // An identical value is not published again, unless the standing value is the time-out value,
-    // whose mark must be cleared.
-    if (m_published && !wasTimeoutValue && next == this->value) {
+    // An identical value is not published again. After a time-out the standing value carries the
+    // mark and so differs even from an equal number, which is published to clear the mark.
+    if (m_published && showsSame(this->value, next)) {
         return;
     }
     publish(next);
@@ -122,10 +180,13 @@
     if (!m_published || !this->autoUnit || this->value.unit == unit) {
         return;
     }
-    IoValue next = isTimeout() ? timeoutValue() : format(this->lastRaw, this->getActiveUnit());
+    // The count alone does not tell a time-out value: with a time-out of 0 it is always 0, while a
+    // received value stands without the mark and has to stay a received value.
+    const bool showTimeout = isTimeout() && this->value.timeout;
+    IoValue next = showTimeout ? timeoutValue() : format(this->lastRaw, this->getActiveUnit());
     // A room-sensor value is published in its own unit while the source announces °C; the
     // same value is not published again for that.
-    if (next == this->value && next.timeout == this->value.timeout) {
+    if (showsSame(this->value, next)) {
         return;
     }
     publish(next);
@@ -155,6 +216,8 @@
 template <typename T>
 void InputPdoIo<T>::ipcPublishValue(const IoValue* value)
 {
+    // This always reports, even what is already published. A caller that wants only changes
+    // reported has to compare first.
     // Time-out comes first: the value set for the time-out is published, or the value is
     // withdrawn. An active channel gets the given value or its last raw value reformatted, and an
     // inactive one is withdrawn.
